When one clip cannot be encoded, saving the archive stops with a bare failure. Nothing says which clip blocked it or why, although a single bad clip keeps the whole history from being saved. A refused archive should leave a warning that gives the clip's position and the reason, without revealing any clipboard contents. What is accepted or refused must stay the same.

`archive()` checks the clips before it writes the first byte and returns false at the first one that `encodable()` refuses. `encodable()` refuses for a capture time that is not finite, or for a file URL that is empty or invalid, and it folds these causes into one bool. One caller combines the result of `archive()` with the file's own failure state, so a refused clip ends in the same false as a failed write. Since the bad clip probably stays in the history, later saves would fail the same way with no hint of the cause.

The cause is known only inside `encodable()`, so the rules have to yield a reason instead of a bool. I move them into a file-local `refusalReason()`, which returns a fixed text, or `nullptr` when the clip is fine, and `encodable()` becomes a comparison with `nullptr`. Repeating the conditions in `archive()` just to word a message would leave two lists of rules that could drift apart. An error output parameter on `archive()` would carry the reason further, but it changes the interface and its callers. A `qWarning` needs neither.

The warning belongs in `archive()`, not in `encodable()`. `encodable()` is also called on its own for a single clip, where it is a plain question and should stay silent. `archive()` also knows the index, which it reports counted from one together with the total. The clips are clipboard history, so the message must not quote the content, the URL or the source application; a position and a fixed phrase are enough to find the clip. Only the first refused clip is reported, because the check stops there as it does today.

The order of the URL tests needs care. `QUrl::isValid()` is false for an empty URL too, so testing validity first would describe every empty URL as invalid. I test `isEmpty()` first, which gives each case its own text and still refuses the same set of URLs. Take five clips where the third has a NaN capture time. Today `archive()` returns false and says nothing. With the change it still returns false, and the log reads "Clip archive not written: clip 3 of 5 cannot be encoded, its capture time is not a finite number". If the third clip instead holds a default-constructed `QUrl`, the reason becomes "one of its file URLs is empty".

A test should expect the exact warning for a NaN time and for an empty URL, using a bad clip that is not the first so that the position is pinned down. It should also confirm that the sink is still empty after a refusal, and that calling `encodable()` directly on the same clips returns false without a warning. An archive of good clips should produce no warning either. The only new dependency is `QtGlobal`, included for `qWarning`.

@@ -9,23 +9,39 @@
 
 #include "model/Base64.h"
 
+#include <QtGlobal>
+
 #include <charconv>
 #include <cmath>
 
 namespace clipjson {
 
+namespace {
+
+// Why the clip cannot be encoded, or nullptr if it can. The texts are fixed and never quote the
+// clip, because they go to the log and clipboard contents must not.
+//
 // Mirrors the reader's rules. Because the reader gives up a whole archive over one bad clip, a
 // single NaN time or empty URL written out would make all the other clips unreadable too.
-bool encodable(const Clip& clip) {
+const char* refusalReason(const Clip& clip) {
     if (!std::isfinite(clip.capturedAt.secondsSinceReferenceDate))
-        return false;
+        return "its capture time is not a finite number";
     if (clip.fileURLs) {
         for (const QUrl& url : *clip.fileURLs) {
-            if (!url.isValid() || url.isEmpty())
-                return false;
-        }
-    }
-    return true;
+            // Empty comes first, since isValid() is false for an empty URL too.
+            if (url.isEmpty())
+                return "one of its file URLs is empty";
+            if (!url.isValid())
+                return "one of its file URLs is not valid";
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool encodable(const Clip& clip) {
+    return refusalReason(clip) == nullptr;
 }
 
 // A JSON string from UTF-8 bytes: quotes, backslashes and control characters escaped, runs of
@@ -184,9 +200,14 @@
 template <typename Sink> bool ClipJsonWriter<Sink>::archive(const QList<Clip>& clips) {
     // Check everything first, so that a clip that cannot be encoded stops the save before any byte
     // is written.
-    for (const Clip& c : clips) {
-        if (!encodable(c))
-            return false;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        if (encodable(clips[i]))
+            continue;
+        // The caller only sees false, the same as for a failed write, so the cause is logged here.
+        qWarning("Clip archive not written: clip %lld of %lld cannot be encoded, %s",
+                 static_cast<long long>(i + 1), static_cast<long long>(clips.size()),
+                 refusalReason(clips[i]));
+        return false;
     }
     // The number must equal cliparchive::archiveVersion, or the reader refuses what is saved here.
     if (!raw("{\"version\":2,\"clips\":["))
